When several traced threads fill their buffers at about the same time, a thread that has to wait for its own buffer also waits for every other thread's buffer queued ahead of it. The delay therefore grows with the number of busy threads. A thread whose buffer is still queued should not have to wait for the buffers ahead of it, even if it then spends its own time on the write. settleBackgroundWrites() must still cover every write handed off before the call, even if that delays such a thread, and a forked child must not hang on writes in flight.

The wait in waitUntilWritten is passive. It takes the lock and sleeps on the written condition until inFlight of its own PendingWrite turns false. It makes no distinction between a buffer that is being written at that moment and one that sits untouched behind others. In the second case the caller sleeps through the writes of buffers that have nothing to do with it.

Take three threads A, B and C that hand off one buffer each, in that order, while the disk is slow. A's buffer is current, and B's and C's are queued. If C's owner now calls finish(), it returns only after A, B and C have been written, so it waits three writes for a result that needs one. This defeats the purpose given in the class comment, which is to keep a traced thread from stopping for the disk.

The remedy is to let the waiting owner do the work. If its write is still in the queue, the owner removes it and calls the sink itself. In the example, C's owner finds its entry behind B, makes B the last entry and writes C's bytes while A is still being written. It pays for one write, and B's buffer moves no further back. Writing on the caller's thread is not a new situation, because PendingWrite::start already does that when there is no writer thread.

This is safe for the file. The owner has to call finish() before it touches the sink again or hands off the next buffer, so a sink has at most one write in flight. Buffers of different files may then complete in a different order, but the bytes of one file cannot. The class comment currently justifies whole-buffer growth by the order of all writes, so that sentence has to rest on the one-buffer rule instead.

I considered moving the awaited write to the front of the queue. That is a smaller change, but the owner would still wait for the current write, which may be a large compact block. Refusing new hand-offs when the queue is long is another option, but it would stop threads that still have an empty buffer to fill. Taking over only when the owner has to wait anyway costs nothing in the common case.

The part that needs care is settle(). It remembers handedOff and waits until done reaches that number, which is correct only while writes complete in the order they were handed off. Suppose A and B are outstanding and settle() wants 2. C is then handed off, and its owner takes it over. If C's completion raised done, then A and C together would make done equal 2, and settle() would return while B is still unwritten.

A sequence number in each PendingWrite would solve this, but it needs a member in the header, which should stay as it is. Instead, settle() raises a settling count for as long as it waits, and no write is taken over while that count is above zero. The queue keeps its order during that time, so the comparison of done and wanted stays exact. A write taken over earlier is subtracted from handedOff, since the writer thread will never count it in done. In the first example handedOff goes from 3 to 2, which matches the two writes left to the thread.

Writes that owners had already begun when settle() is called must also be covered. They are kept in a takenOver list, and settle() waits until that list is empty as well as for the count. The list cannot grow while settling is above zero, so this wait cannot be prolonged by later hand-offs. When the last settle() leaves, it notifies written, so that an owner who was held back can try again at once. For the same reason the attempt belongs inside the wait loop and not only in front of it.

Fork is the other place that has to know about the list. The child clears inFlight for current and for the queued writes, because no thread there will complete them. A write that another owner has taken over is in neither place, so without further care its flag would stay true in the child, and a later finish() there would wait forever. afterFork therefore walks takenOver too, and it resets that list and settling along with the other state. The parent still does the actual writing.

Two threads may call finish() on the same write. The lock decides which one removes it from the queue. The other finds it gone and sleeps until the flag clears, because the owner's path also ends with notify_all. After clearing the flag, that path must not touch the PendingWrite again, since a second waiter may destroy it. If the writer thread has been notified and finds the queue empty, it should just go back to waiting, which I still have to check in its loop.

The removal has to handle a singly linked queue in which the entry may be first, in the middle or last. The delicate case is the last entry: last must then point to its predecessor, or be null when the queue becomes empty, or the next enqueue would link onto a write that is no longer queued. The walk is linear, but each PendingWrite is in the queue at most once, so the queue is about as long as the number of busy threads.

A test should run many threads with one file each, hand off buffers in quick succession and compare every file with the bytes given to it. A second test should call settleBackgroundWrites() while other threads keep handing off and finishing, and check that everything handed off before the call is on disk when it returns. A third should fork while writes are outstanding and check that finish() returns in the child. The timing gain is hard to assert reliably, so I would pin the contents and the guarantees rather than durations.

@@ -13,8 +13,10 @@
 // The thread that takes full per-thread buffers to the disk: a traced thread
 // would otherwise stop at every megabyte for the system's copy into its page
 // cache, and for compression in compact logs, which together cost more than
-// the records' own making. Writes keep their order, so each file still grows
-// by whole buffers, one after another.
+// the records' own making. An owner that has to wait for a buffer still in
+// the queue writes it itself, rather than sit through the buffers ahead of
+// it. A file has one buffer in flight at a time, so each file still grows by
+// whole buffers, one after another.
 class BackgroundWriter {
  public:
   static BackgroundWriter& instance() {
@@ -41,15 +43,28 @@
     return true;
   }
 
+  // A write still in the queue is written here, on the waiting thread, unless
+  // a settle() is waiting too: that one counts on the queue's order.
   void waitUntilWritten(PendingWrite& write) {
     boost::unique_lock<boost::mutex> guard(lock);
-    while (write.inFlight.load(std::memory_order_acquire)) written.wait(guard);
+    while (write.inFlight.load(std::memory_order_acquire)) {
+      if (settling == 0 && takeFromQueue(write)) {
+        writeTakenOver(write, guard);
+        return;
+      }
+      written.wait(guard);
+    }
   }
 
+  // While it waits no write is taken over, so the thread's writes end in the
+  // order they were handed off, and those already taken over only get fewer.
   void settle() {
     boost::unique_lock<boost::mutex> guard(lock);
+    ++settling;
     const unsigned long long wanted = handedOff;
-    while (done < wanted) written.wait(guard);
+    while (done < wanted || takenOver != nullptr) written.wait(guard);
+    // Owners held back meanwhile may take over their writes again.
+    if (--settling == 0) written.notify_all();
   }
 
  private:
@@ -76,8 +91,13 @@
     for (PendingWrite* write = first; write != nullptr; write = write->next) {
       write->inFlight.store(false, std::memory_order_relaxed);
     }
-    first = last = current = nullptr;
+    // Their owners' threads are not in the child either.
+    for (PendingWrite* write = takenOver; write != nullptr; write = write->next) {
+      write->inFlight.store(false, std::memory_order_relaxed);
+    }
+    first = last = current = takenOver = nullptr;
     handedOff = done = 0;
+    settling = 0;
     lock.unlock();
   }
 
@@ -101,6 +121,35 @@
     }
   }
 
+  // Under the lock. False when the write is not in the queue: it is being
+  // written, or done.
+  bool takeFromQueue(PendingWrite& write) {
+    PendingWrite* before = nullptr;
+    for (PendingWrite* at = first; at != &write; at = at->next) {
+      if (at == nullptr) return false;
+      before = at;
+    }
+    (before != nullptr ? before->next : first) = write.next;
+    if (last == &write) last = before;
+    return true;
+  }
+
+  // Writes on the calling thread what it has just taken from the queue; the
+  // lock is free meanwhile.
+  void writeTakenOver(PendingWrite& write, boost::unique_lock<boost::mutex>& guard) {
+    --handedOff;
+    write.next = takenOver;
+    takenOver = &write;
+    guard.unlock();
+    write.sink->write(write.bytes, write.length);
+    guard.lock();
+    PendingWrite** at = &takenOver;
+    while (*at != &write) at = &(*at)->next;
+    *at = write.next;
+    write.inFlight.store(false, std::memory_order_release);
+    written.notify_all();
+  }
+
   static BackgroundWriter* made;
 
   boost::mutex lock;
@@ -108,9 +157,12 @@
   boost::condition_variable written;
   PendingWrite* first = nullptr;
   PendingWrite* last = nullptr;
-  PendingWrite* current = nullptr;  // being written
+  PendingWrite* current = nullptr;    // being written by the writer thread
+  PendingWrite* takenOver = nullptr;  // being written by their owners
+  // Both count the writer thread's writes: one taken over leaves handedOff.
   unsigned long long handedOff = 0;
   unsigned long long done = 0;
+  unsigned settling = 0;  // settle() calls now waiting
   bool running = false;
 };
 
